The code that decides whether a file may be removed is hard to check. RemoveInFavourOf packs the lock, the file check, a renewed rename and the deletion into one expression, and its helper reports "stays" for a target name that is simply free on another file system. IsInSystemDirectory also answers yes for a directory that cannot be resolved, without saying so. Both removal functions spell out the same unlink check. Please make the reasons for refusing readable one by one and drop the duplication. Deletion cannot be undone, so the results for callers must stay exactly as they are.

RemoveInFavourOf is the most delicate function here, because it deletes a file on the strength of another one having the name. Today its answer is a single conjunction: locks, then file, then RenameOrSeeHolder compared with MoveResult::nameTaken, then moveCalls.unlink. Two of those four operands are not mere questions. RenameOrSeeHolder can really rename the file, and the last operand deletes it. A reader has to work out from the short-circuit order that the deletion is reached only after the other three hold, and that is a poor place to hide an irreversible step.

RenameOrSeeHolder makes this harder. It returns a MoveResult, yet the conjunction only asks whether that result is nameTaken. When RenameUnderLocks gives no result, because the target is on another file system, and nothing exists at the target, the helper has to invent a value and picks MoveResult::stays. According to the enum in File.h, that value means the file may not go, which is not what happened. It does no harm, since any value other than nameTaken would do, but it sends the reader looking for a reason that does not exist.

I therefore want the helper to answer the question that is asked. FindsNameTaken keeps the optional from RenameUnderLocks, fills it from ResultOfHolder only when it is empty and the target exists, and compares it with nameTaken. An empty optional never equals a value, so the case without a result needs no placeholder. I considered keeping the MoveResult return type and only correcting the comment, but the made-up value would remain. The new name must not suggest a harmless query, so the comment says first that the function tries the move once more, and that its caller holds the locks.

Take a file "a" and a target "b" on another file system, where "b" does not exist. Under the present lines RenameUnderLocks yields an empty optional, Exists is false, the helper returns stays, the comparison fails and RemoveInFavourOf returns false. Under the new lines the optional stays empty, the comparison with nameTaken is false, and the function again returns false without unlinking. If instead "b" exists there and ResultOfHolder says nameTaken, both forms go on to unlink "a" and return true when that call returns 0.

In RemoveInFavourOf itself I turn the conjunction into early returns: no locks, no file that may go, name not taken, and then the deletion as the last statement. Testing the locks first has one small side effect. Today FileThatMayGo runs even when the locks were not obtained, and its answer is then ignored; afterwards it does not run in that case. The result is false either way. FileThatMayGo must still come after the locks are taken, so that the identity it returns is not older than the protection, and that order is kept.

RemoveFile combines its check and its deletion in the same way, and it repeats the comparison of moveCalls.unlink with 0. I give both functions a small Unlink helper, so that the success convention of the call stands in one place. It must go through the moveCalls table each time, because tests replace the entries of that table; calling the system function directly would bypass them.

IsInSystemDirectory has a related problem. It returns true when realpath fails, so a parent directory that cannot be resolved counts as a system directory. That is the cautious answer and I keep it, but the function name does not reveal it. A separate return and a comment make it a visible decision. The order matters too: resolved may be read only after realpath has succeeded, and the early return keeps that true.

No caller should notice any of this, so the existing tests are the main safeguard. They already expect RemoveInFavourOf with "b" as both paths to return false, which still follows as long as a file that bears the name already is reported as moved. What is worth pinning down in addition is an unlink entry that returns -1, for which both removal functions must return false, and a free name on another file system, for which the source must remain.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// A directory that cannot be resolved counts as one of the system: nobody can tell whose names are
+// in it.
 bool IsInSystemDirectory(const char* path) {
     char resolved[PATH_MAX];
-    return realpath(SplitNativePath(path).parent, resolved) == nullptr || BelongsToSystem(resolved);
+    if (realpath(SplitNativePath(path).parent, resolved) == nullptr)
+        return true;
+    return BelongsToSystem(resolved);
 }
 
 // Regular files, none that is still open, and none that was put in the place of the one that was
@@ -33,11 +37,19 @@
     return file;
 }
 
-// Where the target is on another file system, only what has its name is of interest.
-MoveResult RenameOrSeeHolder(const char* from, const FileIdentity& file, const char* to) {
-    if (const auto result = RenameUnderLocks(from, file, to))
-        return *result;
-    return Exists(to) ? ResultOfHolder(from, to) : MoveResult::stays;
+// Tries the move once more, for a caller who holds the locks of both directories, and tells whether
+// the name is still taken by another file or by a directory. Where the target is on another file
+// system, nothing is renamed, and only what has its name is of interest.
+bool FindsNameTaken(const char* from, const FileIdentity& file, const char* to) {
+    std::optional<MoveResult> result = RenameUnderLocks(from, file, to);
+    if (!result && Exists(to))
+        result = ResultOfHolder(from, to);
+    return result == MoveResult::nameTaken;
+}
+
+// For a caller who has made sure that the file may go. True when it was removed.
+bool Unlink(const char* path) {
+    return moveCalls.unlink(path) == 0;
 }
 
 } // namespace
@@ -56,14 +68,22 @@
     const NativePath nativePath(path);
     const NativePath nativeOther(other);
     const DirectoryLocks locks(nativePath, nativeOther);
+    if (!locks)
+        return false;
     const std::optional<FileIdentity> file = FileThatMayGo(nativePath);
-    return locks && file && RenameOrSeeHolder(nativePath, *file, nativeOther) == MoveResult::nameTaken &&
-           moveCalls.unlink(nativePath) == 0;
+    if (!file)
+        return false;
+    // If the name has become free, this may move the file, and nothing is left to remove.
+    if (!FindsNameTaken(nativePath, *file, nativeOther))
+        return false;
+    return Unlink(nativePath);
 }
 
 bool RemoveFile(const wchar_t* path) {
     const NativePath native(path);
-    return FileThatMayGo(native) && moveCalls.unlink(native) == 0;
+    if (!FileThatMayGo(native))
+        return false;
+    return Unlink(native);
 }
 
 } // namespace platform
